The tests for the block copy and clear helpers lean on the uint8_t overloads. The range-refusal test hands its cases only a ByteArr and a QByteArray, so a char or int32_t target that is overrun, or partly written before the throw, goes unnoticed. Please extend the tests to the char and int32_t targets: refused ranges must raise ERangeError and leave the target as it was. Also check that successful copies and clears on char arrays give the right contents, and that writing chars into a shared string leaves the other copy alone. Existing checks should stay.

The helpers are overloaded by element type, and each overload is a separate function that can go wrong by itself. The range-refusal test does not reflect that. Its Case holds a callable that takes a ByteArr and a QByteArray, and the loop creates exactly those two targets. A case that writes to a char array or an int32_t array has nowhere to write, so none of the nine present cases does so.

This matters because the refusal promise has two halves. A bad range must raise ERangeError, and the target must be untouched afterwards. If the char overload of CopyStringToArray wrote the part that fits and then threw, or if ClearArray on chars did not check its count, all nine cases would still pass. The header states that every routine checks its ranges, so I can expect the same refusal from the other overloads without asking for new behaviour.

The callable's signature is what blocks the obvious extension. I could append a CharArr parameter and an int array parameter, but then each lambda would name four parameters and use one. The present lambdas already carry an unnamed parameter for the target they ignore. I prefer a small local struct, Targets, that holds one target of each kind, so a case simply picks the member it needs. A separate test for char and another for int32_t would also work, but it would repeat the loop and its checks.

Targets gets its fill values from default member initializers. The bytes stay at 0xEE and the string stays "abcde", as they are now. The chars start as '#' and the ints as -7. No source contains '#' or -7, and a clear writes zero, so any stray write changes a value that the loop compares. The loop builds a new Targets for each case, which keeps one case from affecting the next, and it checks all four members every time, whichever one the case was aimed at.

The nine existing cases keep their names, arguments and order, and only the way they reach their target changes. The new ones aim at the other overloads: target overruns for chars from a string, for chars from bytes, for ints and for a string written from chars; source overruns for a char array copy and for the short form of CopyArrayToString; and both forms of ClearArray on chars. I also want a negative target index, because the present cases try a negative source index and a negative count but no negative position in the target.

One int32_t case deserves its own thought. The present huge count is 1 shifted left by 62, used on single bytes. With four-byte elements, that same count multiplied by the element size is 2 to the power 64, which wraps to zero in 64-bit unsigned arithmetic. A range check done on a wrapped byte length would see an empty copy and accept it, whereas a check done in elements refuses it, since 2 to the power 62 is far more than 5. The documented unit is elements, so ERangeError is the right expectation.

Refusals alone are not enough, because a helper that always threw would satisfy them. So the char overloads need successful calls too. For CopyStringToArray I take the four bytes 'a', 0x00, 0xFF and 'z' and copy two of them from index 1 into a char array of four '#' at index 2. The expected result is '#', '#', 0x00, 0xFF. A zero in the middle catches code that treats the source as a terminated C string, and 0xFF catches any conversion that does not preserve the byte. Today the neighbouring check only copies letters into a ByteArr.

The overlap check on ByteArr expects 1 2 1 2 3 4 from 1 2 3 4 5 6, which is memory-move behaviour. The char to char overload should do the same, so I mirror it with letters: copying four elements of "abcdef" from index 0 to index 2 must give "ababcd". A naive forward loop would give "ababab", so the expected value separates the two. Copying bytes into a char array is another overload. There, 0x41 and 0xFF placed at index 1 of three '#' must give '#', 'A' and 0xFF.

The shared string test currently writes one uint8_t element into s and checks that the other copy keeps "hello". The two char overloads of CopyArrayToString also write into a QByteArray, and each must detach it in the same way. I make two further copies of other. The full form puts 'B' at index 4 of the first, which gives "hellB" and so also shows that the target index is honoured. The short form has no target index, so taking one element from source index 1 puts 'C' at the front of the second and gives "Cello". Afterwards other must still be "hello".

For ClearArray on chars, I start from 'a', 'b', 'c', 'd'. Clearing a count of 1 must zero only the first element, and then clearing index 2 with count 1 must zero only the third, leaving 'b' and 'd' in place. Running the second call on the result of the first is deliberate, because it saves filling the array again.

Overload resolution needs some care, since all these functions take spans. A std::vector<char> converts to a span of char or const char but not to a span of uint8_t, and a vector of int32_t converts only to the int32_t spans. Named vectors therefore select the intended overload without casts. I add the aliases CharArr and IntArr beside the tests to keep the lines short, and I include <vector> directly because the test now names std::vector itself.

No production code has to change. A refusal mistake in one overload now shows up under the name of the case that met it, because the loop already streams c.name into each check and the new comparisons do the same. The empty copy at the very end of the array keeps its place after the loop. It still uses arr5, so that source stays as it is, beside a char source and an int source of the same length.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qvn {
 namespace {
+
+using CharArr = std::vector<char>;
+using IntArr = std::vector<std::int32_t>;
 
 TEST(NetUtils, StringToByteArray)
 {
@@ -27,6 +31,10 @@
     ByteArr dst(6, 0xEE);
     CopyStringToArray(QByteArray("abcdef"), 2, dst, 1, 3);
     EXPECT_EQ(dst, (ByteArr{0xEE, 'c', 'd', 'e', 0xEE, 0xEE}));
+    // A zero byte does not end the copy, and a high byte reaches a char target unchanged.
+    CharArr text(4, '#');
+    CopyStringToArray(QByteArray("a\x00\xFFz", 4), 1, text, 2, 2);
+    EXPECT_EQ(text, (CharArr{'#', '#', '\x00', '\xFF'}));
 
     // Overlapping ranges behave as a memory move.
     ByteArr a{1, 2, 3, 4, 5, 6};
@@ -34,6 +42,10 @@
     // 2 1 2.
     CopyArray(a, 0, a, 2, 4);
     EXPECT_EQ(a, (ByteArr{1, 2, 1, 2, 3, 4}));
+    // The char overload moves its block the same way.
+    CharArr word{'a', 'b', 'c', 'd', 'e', 'f'};
+    CopyArray(word, 0, word, 2, 4);
+    EXPECT_EQ(word, (CharArr{'a', 'b', 'a', 'b', 'c', 'd'}));
 
     std::int32_t src[3] = {-1, 70000, 5};
     std::int32_t ints[3] = {};
@@ -41,6 +53,11 @@
     CopyArray(std::span<const std::int32_t>(src), 1, std::span<std::int32_t>(ints), 0, 2);
     EXPECT_EQ(ints[0], 70000);
     EXPECT_EQ(ints[1], 5);
+
+    // Bytes copied into a char array keep their bit pattern.
+    CharArr raw(3, '#');
+    CopyArray(ByteArr{0x41, 0xFF}, 0, raw, 1, 2);
+    EXPECT_EQ(raw, (CharArr{'#', 'A', '\xFF'}));
 
     char chars[4] = {'w', 'x', 'y', 'z'};
     QByteArray s("....");
@@ -60,6 +77,16 @@
     CopyArrayToString(src, 0, s, 0, 1);
     EXPECT_EQ(s, QByteArray("Jello"));
     EXPECT_EQ(other, QByteArray("hello"));
+
+    // Both char overloads have to detach as well.
+    const CharArr letters{'B', 'C'};
+    QByteArray full = other;
+    CopyArrayToString(letters, 0, full, 4, 1);
+    EXPECT_EQ(full, QByteArray("hellB"));
+    QByteArray brief = other;
+    CopyArrayToString(letters, 1, brief, 1);
+    EXPECT_EQ(brief, QByteArray("Cello"));
+    EXPECT_EQ(other, QByteArray("hello"));
 }
 
 TEST(NetUtils, ClearArrayClearsOnlyTheRange)
@@ -70,37 +97,63 @@
     a = {1, 2, 3, 4, 5};
     ClearArray(a, 1, 2);
     EXPECT_EQ(a, (ByteArr{1, 0, 0, 4, 5}));
+
+    CharArr text{'a', 'b', 'c', 'd'};
+    ClearArray(text, 1);
+    EXPECT_EQ(text, (CharArr{'\0', 'b', 'c', 'd'}));
+    ClearArray(text, 2, 1);
+    EXPECT_EQ(text, (CharArr{'\0', 'b', '\0', 'd'}));
 }
 
 // Every copy and clear refuses a range outside its source or target and leaves
 // the target as it was.
 TEST(NetUtils, OutOfRangeArgumentsAreRefused)
 {
+    struct Targets {
+        ByteArr bytes = ByteArr(5, 0xEE);
+        CharArr chars = CharArr(5, '#');
+        IntArr ints = IntArr(5, -7);
+        QByteArray str = QByteArray("abcde");
+    };
     struct Case {
         const char *name;
-        std::function<void(ByteArr &, QByteArray &)> call;
+        std::function<void(Targets &)> call;
     };
     const QByteArray src5("12345");
     const ByteArr arr5{1, 2, 3, 4, 5};
+    const CharArr chars5{'1', '2', '3', '4', '5'};
+    const IntArr ints5{1, 2, 3, 4, 5};
     const Case cases[] = {
-        {"string source overrun", [&](ByteArr &d, QByteArray &) { CopyStringToArray(src5, 3, d, 0, 3); }},
-        {"array target overrun", [&](ByteArr &d, QByteArray &) { CopyStringToArray(src5, 0, d, 3, 3); }},
-        {"negative source index", [&](ByteArr &d, QByteArray &) { CopyStringToArray(src5, -1, d, 0, 1); }},
-        {"negative count", [&](ByteArr &d, QByteArray &) { CopyArray(arr5, 0, d, 0, -1); }},
-        {"array source overrun", [&](ByteArr &d, QByteArray &) { CopyArray(arr5, 4, d, 0, 2); }},
-        {"huge count", [&](ByteArr &d, QByteArray &) { CopyArray(arr5, 1, d, 1, qsizetype(1) << 62); }},
-        {"string target overrun", [&](ByteArr &, QByteArray &s) { CopyArrayToString(arr5, 0, s, 3, 3); }},
-        {"clear past end", [&](ByteArr &d, QByteArray &) { ClearArray(d, 6); }},
-        {"clear index past end", [&](ByteArr &d, QByteArray &) { ClearArray(d, 4, 2); }},
+        {"string source overrun", [&](Targets &t) { CopyStringToArray(src5, 3, t.bytes, 0, 3); }},
+        {"array target overrun", [&](Targets &t) { CopyStringToArray(src5, 0, t.bytes, 3, 3); }},
+        {"negative source index", [&](Targets &t) { CopyStringToArray(src5, -1, t.bytes, 0, 1); }},
+        {"negative count", [&](Targets &t) { CopyArray(arr5, 0, t.bytes, 0, -1); }},
+        {"array source overrun", [&](Targets &t) { CopyArray(arr5, 4, t.bytes, 0, 2); }},
+        {"huge count", [&](Targets &t) { CopyArray(arr5, 1, t.bytes, 1, qsizetype(1) << 62); }},
+        {"string target overrun", [&](Targets &t) { CopyArrayToString(arr5, 0, t.str, 3, 3); }},
+        {"clear past end", [&](Targets &t) { ClearArray(t.bytes, 6); }},
+        {"clear index past end", [&](Targets &t) { ClearArray(t.bytes, 4, 2); }},
+        {"string to chars target overrun", [&](Targets &t) { CopyStringToArray(src5, 0, t.chars, 3, 3); }},
+        {"negative target index", [&](Targets &t) { CopyStringToArray(src5, 0, t.chars, -1, 1); }},
+        {"bytes to chars target overrun", [&](Targets &t) { CopyArray(arr5, 0, t.chars, 4, 2); }},
+        {"chars source overrun", [&](Targets &t) { CopyArray(chars5, 4, t.chars, 0, 2); }},
+        {"ints target overrun", [&](Targets &t) { CopyArray(ints5, 0, t.ints, 3, 3); }},
+        // As a length in bytes this count would wrap to zero in 64 bits.
+        {"huge ints count", [&](Targets &t) { CopyArray(ints5, 0, t.ints, 0, qsizetype(1) << 62); }},
+        {"chars to string target overrun", [&](Targets &t) { CopyArrayToString(chars5, 0, t.str, 3, 3); }},
+        {"short form source overrun", [&](Targets &t) { CopyArrayToString(chars5, 3, t.str, 3); }},
+        {"chars clear past end", [&](Targets &t) { ClearArray(t.chars, 6); }},
+        {"chars clear index past end", [&](Targets &t) { ClearArray(t.chars, 4, 2); }},
     };
     for (const Case &c : cases) {
         // Each case gets new targets, filled with values that neither the sources nor a clear
         // would write, so a partial write shows.
-        ByteArr dst(5, 0xEE);
-        QByteArray str("abcde");
-        EXPECT_THROW(c.call(dst, str), ERangeError) << c.name;
-        EXPECT_EQ(dst, ByteArr(5, 0xEE)) << c.name;
-        EXPECT_EQ(str, QByteArray("abcde")) << c.name;
+        Targets t;
+        EXPECT_THROW(c.call(t), ERangeError) << c.name;
+        EXPECT_EQ(t.bytes, ByteArr(5, 0xEE)) << c.name;
+        EXPECT_EQ(t.chars, CharArr(5, '#')) << c.name;
+        EXPECT_EQ(t.ints, IntArr(5, -7)) << c.name;
+        EXPECT_EQ(t.str, QByteArray("abcde")) << c.name;
     }
     // An empty copy at the very end is fine.
     ByteArr dst(5);
